The direct tests of QXCommonKeyboard leave parts of its contract unchecked. They compare the requests of a download but not those of an upload. They never transfer with a copy of the keyboard's memory, and they try the slider only beyond its upper end. After a failed transfer they do not check the keyboard's byte or the display.

Please cover these cases. Also check the reported transfer size, an upload that succeeds after an earlier failure, and the delay and label after DefaultValues. A mistake in any of them could give a user the wrong output delay unnoticed.

The request test calls `keyboard.Download(control)` and compares `keyboard.lastRequests` with one request for module 0, address 0x1000 and size 1. `TestKeyboard` fills `lastRequests` in its download helper only, so this comparison says nothing about an upload. If `PrepareDataUpload` asked for the wrong module id here, the test would still pass.

The test without the module has the same gap, and there it is easier to overlook. It runs `Upload` and `Download` and then expects `lastRequests` to be empty, which looks like a check of both directions. In fact only the download's requests are examined. A stray request made while preparing the upload would go unnoticed.

I want to look at the driver's request list directly after the two PrepareData members have run. The helper `Requests` clears `keyboard.driver.requests`, calls `PrepareDataUpload` and then `PrepareDataDownload`, and returns what has been collected. For the directory entry at 0x1000 the expected result is the same request twice, `{0, 0x1000, 1}`. For a keyboard without the module it is an empty list. The alternative is to extend `TestKeyboard` so that it records uploads as well, but other controls' tests share that class, and this file can get the answer without touching it.

Both PrepareData members take `LoadInKeyboard`, and the contract in `ModuleControl` says that false means a transfer with a copy of the memory. It also says that every control except the layered function keys transfers its whole area either way. The `TestKeyboard` helpers always pass true, so I loop over true and false in both request checks. In the same loop I expect `TransferSize` to be 1, because the size a host is told should match the size that is requested.

Requests alone do not show that the byte itself is handled correctly for a copy, so a separate test calls `DataDownload(false)` and `DataUpload(false)`. The image is first filled with EE, and the delay of the first control is 0x2A. After the download, the three bytes from 0x0FFF must read EE 2A EE, which places the delay at the base address and shows that neither neighbouring byte has been overwritten. A second control then reads the image, and its delay must be 0x2A, which is 42 in decimal.

The neighbours deserve a check in the image itself. A transfer into the keyboard moves only the requested stretch, so an image write that is too long would not reach the keyboard's memory in such a transfer. In a copy, the extra bytes would stay and could damage the settings stored beside the delay.

The failure test sets the delay to 9, makes the address 0x1000 invalid by moving `driver.end` there, and runs both transfers. Today it checks that the delay is still 9 and that four trace lines exist. It does not check the other side of the transfer, or what the user sees. I therefore put 2A into the keyboard before the failure and expect that byte to be there afterwards, while the slider and label still read "9=9".

It is also worth pinning down that a failure leaves no lasting effect on the control. The test restores `driver.end` to `FakeDriver::kSize` and uploads again with the same control. The keyboard still holds 2A, so the display must change from "9=9" to "42=42". With the present lines the test stops after the trace checks, and a control that ignored later uploads would pass. Checking the final display also confirms that the failed download has not written the 9 into the keyboard.

For the slider, the existing expectations cover the upper end, where the delay and the label are both 255. I add the value -1, which lies below the range. The control's header says that a value outside the range is limited to it, so the delay must equal `slidOutputDelay.Min` and the label must show the same number. If the handler merely cast -1 to a `Byte`, the delay would become 255, a plausible value that is the exact opposite of what the user wanted.

I compare with `Min` rather than a literal because the rule is about the slider's own range. The new step comes after the check that `refreshed` is 1, so that count still refers to the first slider change alone. I do not add an expectation about `slidOutputDelay.Value` after the limiting, since the documented effect that matters to the keyboard is the delay.

`DefaultValues` is checked today only through the slider, which must read 6. A control that moved the slider but kept the old delay would pass and then send the old value to the keyboard. The delay must therefore be 6 as well, and the display must read "6=6". This follows from the contract that resetting restores the settings and displays them.

Several tests now need the text that `row.show` builds from the slider and the label, so I move that expression into a small function, `Shown`, and let the row call it. The row's expected text stays "200=200", and the cast that rejects a control of another class stays in the lambda. The introductory comment also has to mention the copy of the memory and the unchanged state after a failure. The existing expectations all remain, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests QXCommonKeyboard, whose data is the output delay found at the MODULE_MAGNET_CONFIG
  * address. A BlockRoundTrip row tells the shared round-trip suite how to make, fill, randomise,
- * describe and show the control. Direct tests then check, with a TestKeyboard, the request it
- * makes, that nothing moves without its module, that failed transfers are traced, and how the
- * slider drives the delay.
+ * describe and show the control. Direct tests then check, with a TestKeyboard, the requests it
+ * makes, that nothing moves without its module, that failed transfers are traced and change
+ * nothing, that a copy of the memory gets the same byte, and how the slider drives the delay.
  */
 #include "qxcontrols/device/QXCommonKeyboard.h"
 #include "support/BlockRoundTrip.h"
@@ -15,6 +15,20 @@
 // A dynamic_cast on a reference throws std::bad_cast when the control is not a QXCommonKeyboard.
 QXCommonKeyboard& Common(ModuleControl& control) {
     return dynamic_cast<QXCommonKeyboard&>(control);
+}
+
+// The slider's value and the label's caption, such as "200=200".
+std::string Shown(const QXCommonKeyboard& control) {
+    return std::to_string(control.slidOutputDelay.Value) + "=" + control.lblCurrOutputDelay.Caption;
+}
+
+// The requests of the control's two PrepareData members, the upload's first.
+std::vector<FakeDriver::Request> Requests(TestKeyboard& keyboard, ModuleControl& control,
+                                          bool loadInKeyboard) {
+    keyboard.driver.requests.clear();
+    control.PrepareDataUpload(loadInKeyboard);
+    control.PrepareDataDownload(loadInKeyboard);
+    return keyboard.driver.requests;
 }
 
 BlockRow CommonKeyboardRow() {
@@ -36,8 +50,7 @@
         return std::to_string(dynamic_cast<const QXCommonKeyboard&>(control).OutputDelay());
     };
     row.show = [](const ModuleControl& control) {
-        const auto& shown = dynamic_cast<const QXCommonKeyboard&>(control);
-        return std::to_string(shown.slidOutputDelay.Value) + "=" + shown.lblCurrOutputDelay.Caption;
+        return Shown(dynamic_cast<const QXCommonKeyboard&>(control));
     };
     row.shown = "200=200";
     return row;
@@ -55,6 +68,12 @@
     control.SetKeyboard(&keyboard.access);
     keyboard.Download(control);
     EXPECT_EQ(keyboard.lastRequests, (std::vector<FakeDriver::Request>{{0, 0x1000, 1}}));
+    // An upload asks for the same byte, and so do both transfers with a copy of the memory.
+    for (const bool loadInKeyboard : {true, false}) {
+        EXPECT_EQ(Requests(keyboard, control, loadInKeyboard),
+                  (std::vector<FakeDriver::Request>{{0, 0x1000, 1}, {0, 0x1000, 1}}));
+        EXPECT_EQ(control.TransferSize(loadInKeyboard), 1);
+    }
 }
 
 // With only a MODULE_POS entry, neither transfer sends a request and the delay keeps its value of
@@ -68,6 +87,9 @@
     keyboard.Download(control);
     EXPECT_EQ(control.OutputDelay(), 9);
     EXPECT_TRUE(keyboard.lastRequests.empty());
+    // lastRequests holds only the download's requests; these include the upload's.
+    for (const bool loadInKeyboard : {true, false})
+        EXPECT_TRUE(Requests(keyboard, control, loadInKeyboard).empty()) << loadInKeyboard;
 }
 
 TEST(QXCommonKeyboard, AFailedTransferIsTraced) {
@@ -76,7 +98,8 @@
     control.SetOutputDelay(9);
     control.SetKeyboard(&keyboard.access);
     // With end at the block's own address, both transfers fail there, which the traced "failed at
-    // 1000" lines show. The delay must remain 9.
+    // 1000" lines show. The delay must remain 9, and the keyboard's byte 2A.
+    keyboard.Put(MODULE_MAGNET_CONFIG, Bytes("2A"));
     keyboard.driver.end = 0x1000;
     const TraceLog trace;
     keyboard.Upload(control);
@@ -85,6 +108,29 @@
     for (const char* line : {"DataUpload failed at 1000", "DataDownload failed at 1000",
                              "PrepareDataUpload", "PrepareDataDownload"})
         EXPECT_TRUE(trace.Has(std::string("QXCommonKeyboard.") + line)) << line;
+    EXPECT_EQ(Shown(control), "9=9");
+    EXPECT_TRUE(keyboard.Holds(MODULE_MAGNET_CONFIG, Bytes("2A")));
+    // Once the address is valid again, the same control uploads the byte; 0x2A is 42.
+    keyboard.driver.end = FakeDriver::kSize;
+    keyboard.Upload(control);
+    EXPECT_EQ(Shown(control), "42=42");
+}
+
+// With LoadInKeyboard false the image is a copy of the memory. The delay is written to its base
+// address, the bytes on both sides stay EE, and another control reads the delay back.
+TEST(QXCommonKeyboard, ACopyOfTheMemoryGetsTheSameByte) {
+    TestKeyboard keyboard({{MODULE_MAGNET_CONFIG, 0x1000}});
+    keyboard.driver.image.assign(FakeDriver::kSize, '\xEE');
+    QXCommonKeyboard saved;
+    saved.SetOutputDelay(0x2A);
+    saved.SetKeyboard(&keyboard.access);
+    saved.DataDownload(false);
+    EXPECT_EQ(keyboard.driver.image.substr(0x0FFF, 3), Bytes("EE 2A EE"));
+    QXCommonKeyboard loaded;
+    loaded.SetKeyboard(&keyboard.access);
+    loaded.DataUpload(false);
+    EXPECT_EQ(loaded.OutputDelay(), 0x2A);
+    EXPECT_EQ(Shown(loaded), "42=42");
 }
 
 TEST(QXCommonKeyboard, TheSliderSetsTheDelay) {
@@ -100,8 +146,15 @@
     EXPECT_EQ(control.lblCurrOutputDelay.Caption, "255");
     EXPECT_TRUE(control.DataChanged());
     EXPECT_EQ(refreshed, 1);
+    // -1 is below the slider's range and is limited to its lower end.
+    control.slidOutputDelay.Value = -1;
+    control.slidOutputDelay_Change();
+    EXPECT_EQ(control.OutputDelay(), control.slidOutputDelay.Min);
+    EXPECT_EQ(control.lblCurrOutputDelay.Caption, std::to_string(control.slidOutputDelay.Min));
     control.DefaultValues();
     EXPECT_EQ(control.slidOutputDelay.Value, 6);
+    EXPECT_EQ(control.OutputDelay(), 6);
+    EXPECT_EQ(Shown(control), "6=6");
 }
 
 } // namespace qx::test
